FindList::add returns false when the text space is exhausted, but when the system has no memory for a new text block or for another record, std::bad_alloc leaves it instead. A caller that checks the result then misses the failure. Running out of memory should also make add return false, with the entries kept so far intact and the list still fit for further adds.

FindList::add has one declared way to fail: it returns false when the text space is used up, and the listing code in operations.cpp tests exactly that result. Three allocations on the way bypass it. reserve calls make_unique_for_overwrite and m_blocks.push_back, and add then calls m_records.push_back. When any of these runs out of memory, std::bad_alloc passes through add, and the caller's check of the result is never reached.

I want both cases to end in the false that the caller already handles. reserve returns nullptr when it may not start another block, and add has a branch for that, so a bad_alloc caught in reserve can use the same route. A single try around the whole body of add would also work, but it would hide which of the two steps failed, and only the record step has something to undo. I catch only std::bad_alloc, because that is the failure I mean to translate, and I include <new> for it.

Once add returns false instead of throwing, the caller may well keep using the list, so its members have to stay right. At present reserve assigns m_blockSize before the allocation, although the header defines it as the size of the last block. Suppose the last block has 4096 bytes and the next text needs a new one. Under the present lines m_blockSize becomes 8192, and if the allocation fails, the exception leaves that value behind while the last block still has 4096 bytes. With the new lines the size is worked out in a local blockSize, the failed allocation returns nullptr, and m_blockSize is still 4096. It takes the new value only when the block is in m_blocks.

The record step comes after the text has been reserved. Say m_used is 100 and the entry has a 10-byte name and no target, so that m_used is 110 when m_records.push_back fails. Today the exception leaves and those 10 bytes stay taken without a record that refers to them. I subtract name + target in the handler, which brings m_used back to 100 before add returns false. For an entry without text the subtraction is zero. If the text had just opened a new block, that block stays, empty, and the next add can use it. std::vector's push_back leaves its elements alone when growth fails, so the earlier records need no repair.

Callers notice one difference: lack of memory arrives as false and no longer as an exception. Which error code operations.cpp sets for false still has to be checked, since it now stands for both causes. A test should make operator new fail once at the block allocation and once at the record growth. In both cases it should see add return false and size() unchanged, then add another entry and read the old and new names back through fill.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace skwinet {
 
@@ -32,10 +33,17 @@
             return nullptr;
         // Each block doubles the last, so a small listing stays small and a large one
         // needs few blocks; a block of the largest size holds any one entry's text.
-        m_blockSize = std::min(LargestBlock, m_blockSize ? m_blockSize * 2 : SmallestBlock);
-        while (m_blockSize < bytes)
-            m_blockSize *= 2;
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
+        size_t blockSize = std::min(LargestBlock, m_blockSize ? m_blockSize * 2 : SmallestBlock);
+        while (blockSize < bytes)
+            blockSize *= 2;
+        // No memory for the block is reported like no block number left. The members change only
+        // once the block is in place, so m_blockSize stays the size of the last block.
+        try {
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        m_blockSize = blockSize;
         m_textBytes += m_blockSize;
         m_used = 0;
     }
@@ -71,7 +79,14 @@
     }
     r.block = block;
     r.offset = offset;
-    m_records.push_back(r);
+    try {
+        m_records.push_back(r);
+    } catch (const std::bad_alloc&) {
+        // This entry's text is the last one reserved, so taking its length off m_used gives the
+        // room back; a block opened for it stays and serves the next entry.
+        m_used -= name + target;
+        return false;
+    }
     return true;
 }
 
